When the last timer goes, the logged report gives each name's count, minimum, maximum and average, so one slow call hides how most calls behaved. For merged timers with measurements and properly ordered histogram bounds, also log the time that 95% of them stay within.

For each merged timer the report sends `text` to the engine log at `V_WARNING`, or through `Log` when there is no engine log. According to the header, that text holds the count, minimum, maximum and average. The maximum describes one measurement and the average is pulled up by it, so neither says what most calls took. The bucket sums in `m_GlobalData` can answer that, but the log line does not use them.

I put the figure on its own line and leave the summary text alone, because the header documents its format and `GetGlobalTimerString` is tested against it. The new line uses the same level and the same fallback as the summary. It comes before the `writing` check, so a plot file that cannot be opened does not suppress it. The operator will notice one more warning-level line per qualifying name.

The sums only locate a measurement within a bucket, so the helper returns the upper edge of the bucket where 95% is reached. Take bounds of 0.5 and 2.5, sums of 12, 7, 0 and 1, a count of 20 and a maximum of 9 seconds. Today the log gets only the summary; the new line adds 1.500, because 19 of 20 measurements lie in the first two buckets. With sums of 1, 1, 0 and 1, only two of three measurements lie below the last bucket, so the result is the maximum.

The last bucket probably also collects durations above the upper bound, so its edge would be misleading and the maximum is the safe answer. The result is also capped at the maximum: 20 measurements in the first bucket with a maximum of 0.7 give 0.700, not 1.000. A zero count or crossed bounds produce no line. The figure relies on timers of one name sharing the same bounds, as the plot rows probably do too. A test should pin down the exact 95% boundary, the last-bucket case, the cap and the missing line for a zero count.

@@ -41,6 +41,20 @@
 // file inside plots/.
 std::string PlotFileName(const std::string& name) { return "plots/" + TarnUtils::SafeFileName(name) + ".dat"; }
 
+// The seconds that 95% of count measurements stay within, taken from the upper edges of the
+// buckets. The last bucket has no upper limit, so there the maximum is the answer.
+double Within95(const std::vector<long>& data, int count, double low, double high, double maximum) {
+    long seen = 0;
+    for (size_t i = 0; i + 1 < data.size(); ++i) {
+        seen += data[i];
+        if (seen * 100 >= count * 95L) {
+            const double edge = low + (high - low) * static_cast<double>(i + 1) / static_cast<double>(data.size());
+            return edge < maximum ? edge : maximum;
+        }
+    }
+    return maximum;
+}
+
 }  // namespace
 
 // Bounds arrive in tenths and are kept in seconds: 5 and 25 become 0.5 and 2.5. A bucket count of
@@ -197,6 +211,16 @@
             log->log(VruLog::V_WARNING, "%s", text.c_str());
         } else {
             Log(VruLog::V_WARNING, "%s", text.c_str());
+        }
+        // Crossed bounds have no usable bucket edges.
+        if (merged->m_nCount > 0 && merged->m_fLow <= merged->m_fHigh) {
+            const double within = Within95(m_GlobalData[name], merged->m_nCount, merged->m_fLow, merged->m_fHigh,
+                                           merged->m_Maximum.AsSeconds());
+            if (VruLog* log = EngineLog()) {
+                log->log(VruLog::V_WARNING, "Timer '%s', 95%% within %.3f\n", name.c_str(), within);
+            } else {
+                Log(VruLog::V_WARNING, "Timer '%s', 95%% within %.3f\n", name.c_str(), within);
+            }
         }
         if (!writing) {
             continue;
